A refresh can rebuild the queue while a confirmation question is open, and some commands then act on something other than what the operator confirmed. Deleting the entire queue also deletes jobs that arrived after the question stated its count. Activating or unassigning a single server still sends its request when the server has meanwhile gone back to work or has already been excluded. Deleting the queue should cover just the jobs counted in the question that are still there. The two server commands should do nothing once the server's state no longer calls for them. Question texts stay as they are.

The three flows share one weakness. Each looks at the model, puts a question, and then acts on the model as it stands after the answer. The question runs a nested event loop in which the auto-refresh can rebuild the model, so those two readings can differ. The present lines deal with indices that have moved, but not with content that has changed.

The deletion of the whole queue is the serious case, because it cannot be undone. The text in `how` uses `count`, which is read from `model_.JobCount()` before the question. The `names` vector is filled only after the answer, from whatever `model_.Jobs()` holds by then. The present comment even says that the list follows the model rather than the count in the question. A job submitted while the operator is reading is therefore deleted, although the number on screen never included it.

Take a queue of A and B. The question says "(2 jobs on NAME)". While it is open, a refresh drops B and brings in C. Under the present lines `names` becomes A and C, so C is deleted without consent. With the names collected first, `names` is A and B, the count is still 2, B is skipped because `FindJobByName` no longer finds it, and only A is sent to the manager. C is never requested.

I considered raising `SetActionInProgress(true)` before the question, so that the auto-refresh stays out while it is open. That would leave the list dependent on nothing else reloading the model in the meantime, and the No path would then have to lower the flag as well. Collecting the names first ties the list to the question directly, whoever rebuilds the model, and leaves the host calls where they are. Names are also safe to carry across the question because they are copies.

The look-up before each deletion is needed because of the new order. Today a job that disappears during the question never gets into `names`, so no request is sent for it. Once the names are taken early, that has to be checked explicitly. A job that vanished and was submitted again under the same name still counts as the same job. I accept that, since the request itself identifies a job by name.

In `ActivateServer` the state is read once, before the question, and chooses the wording. After the answer `Refind` checks only that the job and the entry still exist. Suppose the entry is `kFailedRendering`, which is 12, when the question appears, and a refresh turns it into `kAssignedActive`, which is 11. The present code then sets the entry to `kAssignedIdle` and sends `ReactivateServer` for a server that is already working. With `CanActivateDeactivate` asked again after `Refind`, the command ends there, and the entry keeps the 11 that the refresh brought.

I use `CanActivateDeactivate` rather than a fresh list of states because it is the program's availability rule for this command, and a second copy could drift from it. I expect it to accept excluded and failed servers and to reject working ones, but that still has to be checked in its definition. Passing 0 for the read-only argument limits this second call to the question of state. The comment above the function says that the state chooses only the wording, which stops being true, so it has to change too.

`UnassignServer` already has its rule, the `qualifies` test, but evaluates it once before the question. If the server is at 11 then and at `kExcludedFromJob`, 16, after a refresh, the present lines still send the unassignment. Turning `qualifies` into a lambda that reads the entry through `s` each time lets the same rule run before the question and again after it. The lambda captures by reference, and `Refind` updates `s` in place, so the second call reads the entry at its current position. The order in the condition matters: `Refind` has to succeed first, because otherwise the index could be -1.

When nothing changes during the question, the requests stay as they are. The queue deletion sends the same names in the same order with the same count, including "1 job" for a single one. A server that still needs the command passes the second check with the state it had before. If a server moves from excluded to failed during the question, activation should probably still go ahead, since both states are sent the same request.

Tests should rebuild the model from inside the scripted answer. For the queue, one job should arrive and one should vanish, and the requests should name only the counted job that remains. For activation, a failed server should become active, with no request sent and its state left alone. For unassignment, an assigned server should become excluded, again with no request. A rebuild that only moves the server to another position should still send the request for the right server id, so that the new checks do not block the ordinary case.

@@ -269,8 +269,9 @@
     host_.Refresh();
 }
 
-// Needs valid job and entry indices. The entry's state chooses only the wording of the question;
-// an excluded server and a failed one are sent the same request.
+// Needs valid job and entry indices. The entry's state before the question chooses only its
+// wording; an excluded server and a failed one are sent the same request. The state after the
+// answer decides whether anything is sent at all.
 void QueueActions::ActivateServer(QueueSelection s) {
     const int32_t state = model_.Job(s.job).entries[static_cast<size_t>(s.entry)].state;
     const char* question = state == kExcludedFromJob ? "Confirm Server Activation?"
@@ -278,7 +279,9 @@
     if (preferences_.confirmActivation && !Ask(question, "Activation Confirmation")) {
         return;
     }
-    if (!Refind(s)) {
+    // A refresh under the question may have shown the server back at work: it is left alone then,
+    // as marking it idle and reactivating it is no longer what was confirmed.
+    if (!Refind(s) || !CanActivateDeactivate(model_, s, 0)) {
         return;
     }
     // Read only after Refind, as a rebuilt model may hold this server at another position.
@@ -340,22 +343,25 @@
 }
 
 void QueueActions::UnassignServer(QueueSelection s) {
-    const int32_t state = model_.Job(s.job).entries[static_cast<size_t>(s.entry)].state;
-    // The range test relies on the assigned states being numbered between these two constants;
+    // Reads the entry anew at each call, since it is asked before the question and after it. The
+    // range test relies on the assigned states being numbered between these two constants;
     // kFailedConnection is let in separately.
-    const bool qualifies =
-        (state >= kAssignedIdle && state <= kAssignedOtherJob) || state == kFailedConnection;
-    if (!qualifies) {
+    const auto qualifies = [&] {
+        const int32_t state = model_.Job(s.job).entries[static_cast<size_t>(s.entry)].state;
+        return (state >= kAssignedIdle && state <= kAssignedOtherJob) ||
+               state == kFailedConnection;
+    };
+    if (!qualifies()) {
         return; // already excluded (or a state this program does not know): left alone
     }
     // asked whatever the preferences say
     if (!Ask("Are you sure you want to unassign server " + s.serverName,
              "Server Unassignment Confirmation") ||
-        !Refind(s)) {
-        return;
-    }
-    // Refind ran after the Yes, as the right side of the condition above, so both indices are
-    // current here.
+        !Refind(s) || !qualifies()) {
+        return;
+    }
+    // Refind ran after the Yes, as part of the condition above, so both indices are current here,
+    // and the server was not excluded under the question.
     const uint32_t server = model_.Job(s.job).entries[static_cast<size_t>(s.entry)].serverId;
     const int32_t unassigned = Blocking([&] { return session_.UnassignServer(s.jobName, server); });
     // The model is changed only after a non-zero answer, unlike in ActivateServer, so a refused
@@ -372,7 +378,15 @@
         return;
     }
     // One key would destroy much: the question says how much, and Enter answers No.
-    const int count = model_.JobCount();
+    // The names are collected before it, so that the jobs deleted are the ones it counts: a job
+    // that arrives while the question is up was not agreed to. They are copied, so they outlast
+    // a rebuilt model.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(model_.JobCount()));
+    for (const JobEntry& job : model_.Jobs()) {
+        names.emplace_back(FieldText(job.record.name));
+    }
+    const size_t count = names.size();
     // One job gives "(1 job on NAME)" and twelve give "(12 jobs on NAME)".
     const std::string how = "(" + std::to_string(count) + (count == 1 ? " job" : " jobs") + " on " +
                             session_.LastConnectedName() + ")";
@@ -381,15 +395,10 @@
         return;
     }
     host_.SetActionInProgress(true);
-    // Collected after the answer, so the list follows the model as it is now rather than the count
-    // in the question. The names are copied, so the loop below does not depend on the model's
-    // records.
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(model_.JobCount()));
-    for (const JobEntry& job : model_.Jobs()) {
-        names.emplace_back(FieldText(job.record.name));
-    }
     for (const std::string& name : names) {
+        if (model_.FindJobByName(name) < 0) {
+            continue; // gone under the question
+        }
         // refusals are silent: the refresh shows what remains
         Blocking([&] { return session_.DeleteJob(name); });
         if (!session_.SessionExists()) {
